The picture element tests don't tell a failed setup apart from a good one. When the library refuses a test picture, its error code is used as the picture's id, so the check that saving drops an unused picture can pass on a picture that was never there. Other failures crash the test program on a missing element, or leave the global serializing project set after a refused version-1 record. A setup failure should be reported by the test it happens in and leave the other tests unaffected. The program's own behaviour stays as it is.

The root of the problem is the fixture's `AddPicture`. It writes a BMP file, hands the path to `LoadBitmapLibFile` and converts the result straight to `quint32`. `LoadBitmapLibFile` returns an `int` because it has two kinds of answer: a positive id when the picture is in the library, and a negative code such as `kPictureCannotOpen` when it is not. The conversion erases that difference, and the tests carry on with a number that looks like any other id.

The project file test shows why this matters. It adds two pictures, an 8 x 8 one whose id becomes `unused` and a 16 x 8 one whose id becomes `used`, places an element for the second, saves, and then expects `FindItem(unused)` to give null because the save dropped that picture. Null is also the answer for an id that was never in the library, so the check cannot tell a dropped picture from one that never arrived.

Suppose the 8 x 8 file is refused with `kPictureUnreadable`, which is -4. Under the present lines `unused` becomes 4294967292, the 16 x 8 picture takes id 1, and `FindItem(4294967292)` gives null both before and after the save. The check passes, although nothing was dropped. With the new lines `AddPicture` reports that -4 is not greater than 0, names the file and returns 0. The added check before the save then stops the test, because `FindItem(0)` finds no picture either.

So `AddPicture` keeps the result as an `int`, expects it to be above zero and converts it only when it is. It has to return a value, so a fatal gtest assertion is not possible inside it; a non-fatal `EXPECT_GT` is, and it already marks the test as failed. Returning 0 for a refused picture is a safe choice, since the library hands out ids from 1. Reporting here also covers calls that ignore the return value, which a check at each call would easily miss.

I still want the project file test to state its own precondition. Before the save it now asserts that the unused picture can be found and that the library holds two pictures. Together with the existing null check after the save, this pins the transition from present to absent, which is what the test's name promises. The two pictures differ in width, so the library cannot merge them, and the count of 2 follows from that.

The same test then reads the project back and takes `GetHead()` of the frame list and of that frame's element list in one expression. `GetHead()` is `first()` on a `QList`, which must not be called on an empty list. If a regression loses the frame or the element, the test program probably aborts in a debug build and has undefined behaviour in a release build, and the `ASSERT_NE` on the next line comes too late. I split the expression and assert that each list holds something before reading its head.

The image test has the same weakness. It takes `m_Frames.at(0)` and indexes elements 0 to 2, and it compares the `m_Lists` of the first two elements. Two empty lists compare equal, so that comparison alone would accept elements without any list, and the later `at(0)` would then fail hard. The test now requires a frame, exactly three elements and a non-empty `m_Lists` on each of them. Three is the number of elements the test adds to its frame.

In the clipboard test the first paste is checked after its `dynamic_cast`, but the two later pastes dereference the cast result directly. If a paste ever gave some other element class, the test program would crash on a null pointer. I could repeat the assertion after each cast, but the archive already offers something better. `ReadNew` takes the required class and raises `CArchiveException` for a record of another class, for a null record and for a back-reference.

I therefore let `Paste` read a `CPictureGE` and return it as such. A wrong class becomes an exception that gtest reports as a failure of this test, and the casts go away. The requirement that the pasted object is a picture element is still checked, only earlier. I keep an `ASSERT_NE` after each paste, so an empty result also ends the test before anything is dereferenced. The expected ids stay as they are: `same` for the target, 1 for the third project and 0 for the orphan.

The version-1 test has a different kind of leak. It sets the global `g_SerializingProject` to the project of the current loop pass, calls `old.Serialize(ar)` and then sets the global back to null. `Serialize` functions report a bad record by throwing, and a throw skips the reset. The project dies as the stack unwinds, while the global still holds its address, so a later test that reaches the library through the global would probably work on a destroyed project.

Take the FIFO case as an example and suppose the read throws. Under the present lines the exception leaves the loop, the global dangles and the two cases after it, the folder and the missing file, never run. The `SCOPED_TRACE` is gone as well by the time gtest reports the exception, so the message does not say which path failed. With the new lines the global returns to its previous value during unwinding, `EXPECT_NO_THROW` reports the failure while the trace is still active, and the loop goes on to the remaining cases.

For the reset I use `QScopedValueRollback`, since Qt is used throughout these tests and the class does exactly this job; a hand-written guard would only duplicate it. It is declared inside the reading lambda, so its lifetime covers just the `Serialize` call, and the project, which is declared outside, outlives it. It restores the value found before instead of forcing null, which comes to the same thing when no project is being serialized.

The test also builds its record by hand with a `QBuffer` that it opens twice without looking at either result. `StoreArchive` and `LoadArchive` already serve `Copy` and `Paste` for this purpose, so the record moves into a small helper, `VersionOneRecord`, beside them. The fields keep their order and values: the base element of type 7, the six numbers 1, 1, 128, 255, 0 and 0, the name, the path and a closing 0. The `QBuffer` include has no further use and goes.

The four expectations of the version-1 table must not change. The readable file still has to give id 1 and a width of 12, and the other three paths still have to give `quint32(kPictureCannotOpen)` and a width of 0. There the converted error code is what the program itself stores in the element, so it is right to expect it. The mistake is only in the fixture, where the same conversion hides a failed setup. No program code changes, and each added check follows from what the tests set up themselves.

@@ -7,10 +7,10 @@
 #include "ImageWalker.h"
 #include "PictureLibrary.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +43,15 @@
 class PictureElementTest : public ::testing::Test
 {
 protected:
+    // Adds the picture to the project's library and gives its id. A picture
+    // the library refuses fails the test and gives 0, which is no picture's
+    // id; the negative error code must not pass for one.
     quint32 AddPicture(CImageTestProject& a_Project, const QByteArray& a_Bmp)
     {
         const QString path = m_Folder.Write(QStringLiteral("p%1.bmp").arg(++m_Files), a_Bmp);
-        return quint32(LoadBitmapLibFile(a_Project.Project().m_BitmapLib, path));
+        const int result = LoadBitmapLibFile(a_Project.Project().m_BitmapLib, path);
+        EXPECT_GT(result, 0) << "the library refused " << qPrintable(path);
+        return result > 0 ? quint32(result) : 0u;
     }
 
     BmpFolder m_Folder;
@@ -67,7 +72,12 @@
     const QByteArray image = project.Compile();
     const ImageWalk walk = WalkImage(image);
     ASSERT_TRUE(walk.Ok()) << walk.m_Errors.join('\n').toStdString();
+    ASSERT_FALSE(walk.m_Frames.isEmpty());
     const QList<WalkedElement>& pictures = walk.m_Frames.at(0).m_Elements;
+    ASSERT_EQ(pictures.size(), 3);
+    // two elements without any list would compare equal below
+    for (const WalkedElement& element : pictures)
+        ASSERT_FALSE(element.m_Lists.isEmpty()) << "element at offset " << element.m_Offset;
 
     // 16-byte records: rectangle, no address, bitmap list, no tail
     EXPECT_EQ(image.mid(pictures[0].m_Offset, 12), HexBytes("6428 8b3b 00000000 01000000"));
@@ -134,13 +144,21 @@
     CHMIFrame& frame = project.AddFrame(1);
     CPictureGE& picture = project.Add(frame, Picture(used, 16, 8), 1, 1);
     picture.m_PixelColors = {0x11223344, 0xAABBCCDD};
+    // Both pictures are there until the save; an id the library never held
+    // would look like a dropped one afterwards.
+    ASSERT_NE(project.Project().m_BitmapLib.FindItem(unused), nullptr);
+    ASSERT_EQ(project.Project().m_BitmapLib.m_SingleColorBitmapList.GetCount(), 2);
     const QByteArray file = ProjectFileOf(project.Project());
     EXPECT_TRUE(file.contains(HexBytes("08000000 11223344 aabbccdd")));  // big-endian colours
     EXPECT_EQ(project.Project().m_BitmapLib.FindItem(unused), nullptr);  // dropped by the save
 
     project.Reopen();
     CWX700Project& reopened = project.Project();
-    const auto* read = dynamic_cast<CPictureGE*>(reopened.GetFrameList().GetHead()->GetElementList().GetHead());
+    const CFrameList& frames = reopened.GetFrameList();
+    ASSERT_FALSE(frames.IsEmpty());
+    const CElementList& elements = frames.GetHead()->GetElementList();
+    ASSERT_FALSE(elements.IsEmpty());
+    const auto* read = dynamic_cast<CPictureGE*>(elements.GetHead());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetLibItemId(), used);
     EXPECT_EQ(read->m_PixelColors, (QList<quint32>{0x11223344, 0xAABBCCDD}));
@@ -154,11 +172,24 @@
     return StoreArchive([&](CArchive& ar) { ar.WriteObject(&a_Element); });
 }
 
-std::unique_ptr<CGraphElement> Paste(const QByteArray& a_Bytes)
-{
-    std::unique_ptr<CGraphElement> element;
-    LoadArchive(a_Bytes, [&](CArchive& ar) { element = ar.ReadNew<CGraphElement>(); });
-    return element;
+// The bytes must hold a picture element: the archive refuses any other class.
+std::unique_ptr<CPictureGE> Paste(const QByteArray& a_Bytes)
+{
+    std::unique_ptr<CPictureGE> picture;
+    LoadArchive(a_Bytes, [&](CArchive& ar) { picture = ar.ReadNew<CPictureGE>(); });
+    return picture;
+}
+
+// The version-1 record of a picture element whose picture file is a_Path.
+QByteArray VersionOneRecord(const QString& a_Path)
+{
+    return StoreArchive([&](CArchive& ar) {
+        CGraphElement base;
+        base.SetType(7);
+        base.Serialize(ar);
+        ar << DWORD(1) << DWORD(1) << DWORD(128) << DWORD(255) << DWORD(0) << DWORD(0)
+           << QStringLiteral("old.bmp") << a_Path << DWORD(0);
+    });
 }
 
 TEST_F(PictureElementTest, ClipboardCarriesThePictureIntoAnotherProject)
@@ -179,20 +210,21 @@
     AddPicture(target, LeftColumnPicture(32, 4));
     ASSERT_EQ(same, 1u);
 
-    std::unique_ptr<CGraphElement> pasted = Paste(copied);
-    auto* picture = dynamic_cast<CPictureGE*>(pasted.get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetLibItemId(), same);  // the identical picture there is reused
+    std::unique_ptr<CPictureGE> pasted = Paste(copied);
+    ASSERT_NE(pasted.get(), nullptr);
+    EXPECT_EQ(pasted->GetLibItemId(), same);  // the identical picture there is reused
     EXPECT_EQ(target.Project().m_BitmapLib.m_SingleColorBitmapList.GetCount(), 2);
 
     CImageTestProject third;
     pasted = Paste(copied);
-    EXPECT_EQ(dynamic_cast<CPictureGE*>(pasted.get())->GetLibItemId(), 1u);
+    ASSERT_NE(pasted.get(), nullptr);
+    EXPECT_EQ(pasted->GetLibItemId(), 1u);
     EXPECT_EQ(third.Project().m_BitmapLib.GetWidth(1), 24u);
 
     // a picture the source library did not hold pastes as an element without one
     pasted = Paste(orphan);
-    EXPECT_EQ(dynamic_cast<CPictureGE*>(pasted.get())->GetLibItemId(), 0u);
+    ASSERT_NE(pasted.get(), nullptr);
+    EXPECT_EQ(pasted->GetLibItemId(), 0u);
     EXPECT_EQ(third.Project().m_BitmapLib.m_SingleColorBitmapList.GetCount(), 1);
 }
 
@@ -212,25 +244,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
         CImageTestProject project;
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            CArchive ar(&buffer, CArchive::store);
-            CGraphElement base;
-            base.SetType(7);
-            base.Serialize(ar);
-            ar << DWORD(1) << DWORD(1) << DWORD(128) << DWORD(255) << DWORD(0) << DWORD(0)
-               << QStringLiteral("old.bmp") << c.path << DWORD(0);
-            ar.Close();
-        }
-        buffer.close();
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(&buffer, CArchive::load);
         CPictureGE old;
-        // Version-1 records come from the project file being read.
-        g_SerializingProject = &project.Project();
-        old.Serialize(ar);
-        g_SerializingProject = nullptr;
+        EXPECT_NO_THROW(LoadArchive(VersionOneRecord(c.path), [&](CArchive& ar) {
+            // Version-1 records come from the project file being read. A read
+            // that throws must not leave the global at this case's project.
+            const QScopedValueRollback<CWX700Project*> serializing(g_SerializingProject, &project.Project());
+            old.Serialize(ar);
+        }));
         EXPECT_EQ(old.GetLibItemId(), c.id);
         EXPECT_EQ(project.Project().m_BitmapLib.GetWidth(1), c.id == 1u ? 12u : 0u);
     }
